The helpers that drive a real X display repeat themselves. pump_until and pump_sync each have their own ten-second deadline and pumping loop, written in different shapes, so a change to the time limit has to be made twice. The layout of three bytes per pixel is worked out separately in Screenshot::At and in take_screenshot. x_window_id picks the first id partly in the shell and partly in a trimming loop. Please have each of these rules stated in one place. The signatures, the results, the ten-second limit and the pump intervals should stay as they are for existing tests.

Both pump functions do the same job: they run the driver's events on the calling thread, look at some outcome after each round, and stop when the outcome is known or ten seconds have passed. Each one computes its own `deadline` from `system_time() + 10000000`. pump_until tests `system_time() < deadline` in the loop condition, while pump_sync loops on the future's state and tests `system_time() > deadline` inside the body. A reader has to compare the two to find out that they mean the same limit.

The shared part is therefore the deadline, the pump call and the loop, and the part that differs is the check after each round. I put the shared part in a file-local function, `pump_rounds`, which takes the pump's time slice and a check. The slice has to be a parameter because pump_until waits up to 10000 µs per round and pump_sync up to 5000 µs, and I see no reason to change either value.

A plain boolean check is not enough. pump_until has three outcomes after a round: the condition holds, the condition does not hold yet, or the window can no longer be locked. In the last case it returns false at once instead of waiting for the deadline, and that has to survive. pump_sync has the same three outcomes, because headless_sync may finish with something other than B_OK. So the check returns `std::optional<bool>`: an empty value means that the wait goes on, and a contained value is the final result.

There is one trap in that type. Testing the optional in an `if` asks whether it holds a value, not whether that value is true. That is what `pump_rounds` needs: a contained false must end the wait, and `*result` then returns it. For the same reason the lambda in pump_until must not simply return `ok`, since a false `ok` would end the wait after the first round. It returns `std::nullopt` while the condition does not hold.

An alternative would be to have pump_sync call pump_until with a condition on the future. That looks shorter, but pump_until takes the window's lock around each check, and pump_sync does not lock the window at all. A pop-up or an alert may also close itself while it is being synchronised, so adding a lock on the window there would add a risk. Sharing only the loop keeps the locking where it belongs.

The order within a round needs care. pump_until pumps first and checks afterwards, and it keeps that order exactly. pump_sync currently looks at the future before its first pump, and with the shared loop it pumps once before the first look. The future has only just been launched at that point, so it is very unlikely to be ready, and if it is, the cost is one slice of at most 5000 µs. A pump on the main thread is harmless there, because the function already ends with a `pump(0)` on success. At the deadline, both loops have already made a check after their last pump.

The final `pump(0)` in pump_sync moves into the check, after the future has been found ready and before `synced.get()`. The sequence is the same as today: the future is ready, one more round puts what the window handed over on the screen, and then the status is compared with B_OK. On a timeout that last round is still skipped. `synced` stays a local variable of pump_sync, so its destructor runs when the function returns, as it does now. A future from `std::async` waits for its task there, and that behaviour is unchanged too.

The pixel layout is the second repetition. Screenshot::At computes `(size_t(y) * size_t(width) + size_t(x)) * 3`, and take_screenshot computes `size_t(shot->width) * size_t(shot->height) * 3`. These are the same rule, because the size of an image is the offset at which the row after the last one would start. I give the rule one function, `rgb_offset`, and let take_screenshot ask for column 0 of row `shot->height`. The casts to `size_t` before the multiplication move into that function, together with the comment that explains them.

With values, pixel (2, 1) in an image 100 wide gives (1 * 100 + 2) * 3 = 306 under the present expression and under `rgb_offset(100, 2, 1)`. For an image of 100 by 50 pixels, the present size is 100 * 50 * 3 = 15000, and `rgb_offset(100, 0, 50)` gives (50 * 100 + 0) * 3 = 15000. The bounds test in At stays in front of the call, so a negative coordinate never reaches the cast.

In x_window_id, taking one id is split between two languages: `head -1` keeps the first line, and a loop then strips the newline and any spaces from its end. Reading one word from a string stream does both. Suppose that xdotool prints "41943043" and "41943050" on two lines. Today `head` passes on the first line and the loop removes its newline, which leaves "41943043". In the new code the extraction stops at the first whitespace and gives "41943043" as well. When nothing matches, the output is empty, the extraction fails, and `id` remains the empty string, which tests rely on when they wait for a window to appear.

The only new header is `<optional>`. `std::function` is already part of pump_until's signature, and the string stream is already used for the screenshot's header. Both helpers are static, so no other file gains a name, and the public functions keep their signatures and return types.

The display tests already exercise most of this, since they synchronise windows, wait for ids and read pixels from screenshots. If I wanted to pin the rest down, I would check that pump_until returns true when its condition turns true only after several rounds, since that is where confusing an empty optional with a contained false would show. A small Screenshot filled by hand would pin the offset in At without a display: a distinct colour at (2, 1) in an image 100 wide has to be found at byte 306.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 
 std::string run_command(const std::string& command)
@@ -38,13 +39,19 @@
     return out;
 }
 
+// Where pixel (x, y) starts in the bytes of an image of this width. Three bytes per pixel, row by
+// row: in an image 100 wide, pixel (2, 1) starts at (100 + 2) * 3 = 306. The factors are widened
+// first so that the product is not computed in 32 bits.
+static size_t rgb_offset(int32 width, int32 x, int32 y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
 rgb_color Screenshot::At(int32 x, int32 y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return B_TRANSPARENT_COLOR;
-    // Three bytes per pixel, row by row: in an image 100 wide, pixel (2, 1) starts at (100 + 2) *
-    // 3 = 306. The factors are widened first so that the product is not computed in 32 bits.
-    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const size_t i = rgb_offset(width, x, y);
     return rgb_color{rgb[i], rgb[i + 1], rgb[i + 2], 255};
 }
 
@@ -61,7 +68,8 @@
     // A maximum of 255 means one byte per colour value, which the size computed below relies on.
     if (magic != "P6" || max != 255 || shot->width <= 0 || shot->height <= 0)
         return false;
-    const size_t size = size_t(shot->width) * size_t(shot->height) * 3;
+    // The image ends where the row after its last one would start.
+    const size_t size = rgb_offset(shot->width, 0, shot->height);
     const size_t at = size_t(in.tellg());
     // Refuses output that was cut short. The width and height are already stored by then, so the
     // shot is usable only after true.
@@ -71,21 +79,34 @@
     return true;
 }
 
-bool pump_until(BWindow* window, const std::function<bool()>& done)
+// Pumps the driver's events in rounds of up to slice µs and calls check after each round. An empty
+// answer means that the wait goes on; any other answer, true or false, ends it and is returned.
+// False when 10 s pass without one.
+static bool pump_rounds(bigtime_t slice, const std::function<std::optional<bool>()>& check)
 {
     const bigtime_t deadline = system_time() + 10000000;
     while (system_time() < deadline) {
-        // Pumping is done without the window's lock, so that the window's thread can take it and
-        // make progress.
-        display_driver()->pump(10000);
+        display_driver()->pump(slice);
+        // Asks whether there is an answer, not whether the answer is true.
+        if (const std::optional<bool> result = check())
+            return *result;
+    }
+    return false;
+}
+
+bool pump_until(BWindow* window, const std::function<bool()>& done)
+{
+    return pump_rounds(10000, [&]() -> std::optional<bool> {
+        // The window's lock is held for the check alone and not while pumping, so that the
+        // window's thread can take it and make progress.
         if (!window->Lock())
             return false;
         const bool ok = done();
         window->Unlock();
         if (ok)
             return true;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool pump_sync(BWindow* window)
@@ -93,24 +114,23 @@
     // headless_sync blocks until the window answers, and the window may need the driver pumped
     // before it can, so the two must not share a thread.
     auto synced = std::async(std::launch::async, [window] { return headless_sync(window); });
-    const bigtime_t deadline = system_time() + 10000000;
-    while (synced.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (system_time() > deadline)
-            return false;
-        display_driver()->pump(5000);
-    }
-    // One more round so that what the window handed over is on the screen.
-    display_driver()->pump(0);
-    return synced.get() == B_OK;
+    return pump_rounds(5000, [&synced]() -> std::optional<bool> {
+        if (synced.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        // One more round so that what the window handed over is on the screen.
+        display_driver()->pump(0);
+        return synced.get() == B_OK;
+    });
 }
 
 std::string x_window_id(const std::string& title)
 {
     // The pattern is anchored at both ends, so a longer title that merely contains this one does
     // not match. If several windows match, the first id is taken.
-    std::string id = run_command("xdotool search --name '^" + title + "$' 2>/dev/null | head -1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
+    std::istringstream ids(run_command("xdotool search --name '^" + title + "$' 2>/dev/null"));
+    // The ids come one per line, so the first word is the first id; without a match it stays empty.
+    std::string id;
+    ids >> id;
     return id;
 }
 
